When memory runs short while KvString2MultiByteString converts a string to 16-bit Unicode, the function does not report it. It can return 0 as if the text were empty, write a terminator into the caller's buffer, or replace `buf` and `size` with a new buffer that holds no text. Its contract promises -1 when memory is short, with nothing changed. Please make it keep that promise for the conversion as well, so that callers do not store an empty text in place of the real one. Results stay the same when memory suffices.

KvString2MultiByteString promises in its header that the result is -1 when memory is short and that nothing has changed then. The present body keeps this for one allocation, the new buffer: when `new (std::nothrow)` gives null, it calls KvCallMemoryHandler and returns -1 before it touches `buf` or `size`. The function depends on other allocations too, and a failure there goes unnoticed.

Those other allocations are in UnicodeText. When the string is not already in kvCodeSetUnicode, the constructor appends it to `converted_` with `converted_ << text`. KvString documents what happens when memory is short: the handler is called and the string stays as it was. Here `converted_` was just made empty, so it stays empty, and the constructor takes its units and a length of 0 from it. Nothing in the class records that this emptiness means failure and not an empty source.

The conversion also happens twice per call. MeasureEncoded builds one UnicodeText to compute `needed`, and KvString2KvMBS then builds another one to encode. Either can fail by itself, and the two failures have different effects.

Take the ISO 8859-1 text "caf\xE9" and a caller's buffer of 8 bytes, with memory short throughout. MeasureEncoded returns 0, so the 8 bytes appear to suffice. KvString2KvMBS converts again, gets an empty text again, writes a zero at `buf[0]` and returns 0. The caller reads a success with an empty text, and its buffer has been overwritten. In the new code the first conversion is seen to have failed, the result is -1, and the buffer keeps its bytes.

Now take the same text with `buf` null, and let only the second conversion fail. `needed` is 5, so the present code allocates 6 bytes, sets `buf` and `size` to them, and then returns 0 with an empty text in the new buffer. In the new code there is no second conversion, so this case cannot arise. If only the first conversion fails, the present code allocates a single byte for a measured length of 0; the encoding then writes "c", finds no room for the next character and returns -1. That -1 looks right by accident, because `buf` and `size` have already changed.

So two things are needed: UnicodeText has to tell that its copy ran short, and KvString2MultiByteString has to work from one UnicodeText for both measuring and encoding. Checking for failure alone would not be enough, because a failure of the second conversion would come after `buf` had been replaced, and I would have to undo that. Converting once lets me make every check before the caller's variables change, and it saves a conversion in the ordinary case as well.

To detect the failure I compare KvLowMemoryCount before and after the append. It is documented for this purpose: two values that differ mean that something between them ran short of memory. The alternative is to test for an empty copy of a non-empty source. That infers the failure from its effect and relies on how the conversion treats every code set, including the marker code sets, which I would have to check first. The count is kept per thread, so a shortage in another thread does not interfere.

For encoding from a text that is already converted, I move the tail of KvString2KvMBS into a helper, EncodeUnicodeText, which both functions call. The logic moves unchanged: a negated count when the room is too small, a terminator where there is room, and otherwise the bytes written. The buffer handling becomes ProvideRoom, because the ASCII case and the converted case both need it. Its condition is the exact opposite of the present one: the buffer stays when it is not null, `size` is not negative and `size` is at least `needed`. A buffer of exactly `needed` bytes is therefore still accepted without a terminator, as it is today.

ASCII in a code set below `kFirstCodeSetNotCopied` does not go through UnicodeText at all. MeasureEncoded returns `s.Len()` for it, and KvString2KvMBS copies the bytes. I keep that route: the new code provides room for `s.Len()` bytes and then calls KvString2KvMBS, which also goes on filling the rest of the buffer with zeros. An empty string in such a code set takes this route as well, so with a null `buf` it still gets a buffer of one byte and the result 0.

I do not change what KvString2KvMBS returns when its own conversion runs short. Its negative results already have a meaning, namely a negated number of bytes, so a -1 there could be read as one byte written. Its contract says nothing about short memory, unlike that of KvString2MultiByteString. A caller that needs to know can compare KvLowMemoryCount itself, just as the constructor now does. KvMBSLength probably belongs in the same group, since a length has no spare value for a failure.

When memory suffices, the results do not change. For "caf\xE9" with `buf` null, the one conversion gives four characters, EncodedLength gives 5, ProvideRoom allocates 6 bytes and sets `size` to 6, and the encoding writes five bytes and a terminator and returns 5. A string that is already in kvCodeSetUnicode needs no copy, so the new flag keeps its initial value of false, and only the buffer allocation can fail. One side effect is that a call whose conversions both fail today calls the memory handler twice, and in future it calls it once.

A test has to make chosen allocations fail, so it probably needs a replacement for malloc or whatever means the memory tests already have; that still has to be checked. It should fail the conversion of "caf\xE9" once with a null `buf` and once with a buffer of 8 marked bytes, and expect -1, the same pointer, the same `size` and untouched bytes. It should also fail each allocation of a call in turn and expect either -1 with nothing changed or a complete text. Beside these, the ordinary result of 5, a buffer of exactly 5 bytes and an empty string should be pinned down, so that the buffer rules stay as they are.

@@ -32,7 +32,12 @@
  public:
   explicit UnicodeText(const KvString& text) : converted_(kvCodeSetUnicode, text.GetLanguage()) {
     const bool asItIs = text.GetCodeSet() == kvCodeSetUnicode;
-    if (!asItIs) converted_ << text;
+    if (!asItIs) {
+      // A string that cannot grow stays as it was; that the handler was called is what tells.
+      const unsigned before = KvLowMemoryCount();
+      converted_ << text;
+      ranShort_ = KvLowMemoryCount() != before;
+    }
     const KvString& source = asItIs ? text : converted_;
     units_ = reinterpret_cast<const unsigned short*>(source.StrGet());
     // The units there may be: the kernels end at the terminator themselves.
@@ -43,11 +48,14 @@
 
   const unsigned short* Units() const { return units_; }
   unsigned Length() const { return length_; }
+  // True when memory was short for the copy. The text is then empty, whatever the string holds.
+  bool RanShort() const { return ranShort_; }
 
  private:
   KvString converted_;
   const unsigned short* units_;
   unsigned length_;
+  bool ranShort_ = false;
 };
 
 bool IsAsciiText(const KvString& text) {
@@ -92,11 +100,28 @@
   return progress.read >= kDecodeCeiling ? -2 : static_cast<int>(progress.read);
 }
 
-// The bytes that KvString2KvMBS writes given enough room.
-std::size_t MeasureEncoded(const KvString& s) {
-  if (s.GetCodeSet() < kFirstCodeSetNotCopied && IsAsciiText(s)) return s.Len();
-  const UnicodeText text(s);
-  return utf8::EncodedLength(text.Units(), text.Length());
+// Encodes into `room` bytes at `buf`, with a terminator where there is room. Result: the bytes
+// written, negated when the text did not fit.
+int EncodeUnicodeText(const UnicodeText& text, char* buf, std::size_t room) {
+  const utf8::Progress progress = utf8::Encode(text.Units(), text.Length(), buf, room);
+  const int written = static_cast<int>(progress.written);
+  if (!progress.complete) return -written;
+  if (progress.written < room) buf[written] = 0;
+  return written;
+}
+
+// Leaves `buf` alone when its `size` bytes suffice for `needed`. Otherwise it becomes a new buffer
+// with room for a terminator too. False, and nothing changed, when memory is short.
+bool ProvideRoom(char*& buf, int& size, std::size_t needed) {
+  if (buf != nullptr && size >= 0 && static_cast<std::size_t>(size) >= needed) return true;
+  char* block = new (std::nothrow) char[needed + 1];
+  if (block == nullptr) {
+    KvCallMemoryHandler(static_cast<unsigned>(needed + 1));
+    return false;
+  }
+  buf = block;
+  size = static_cast<int>(needed + 1);
+  return true;
 }
 
 }  // namespace
@@ -169,23 +194,17 @@
                                             : static_cast<long>(length));
   }
   const kv::UnicodeText text(s);
-  const kv::utf8::Progress progress = kv::utf8::Encode(text.Units(), text.Length(), buf, room);
-  const int written = static_cast<int>(progress.written);
-  if (!progress.complete) return -written;
-  if (progress.written < room) buf[written] = 0;
-  return written;
+  return kv::EncodeUnicodeText(text, buf, room);
 }
 
 int KvString2MultiByteString(const KvString& s, char*& buf, int& size) {
-  const std::size_t needed = kv::MeasureEncoded(s);
-  if (buf == nullptr || size < 0 || static_cast<std::size_t>(size) < needed) {
-    char* block = new (std::nothrow) char[needed + 1];
-    if (block == nullptr) {
-      KvCallMemoryHandler(static_cast<unsigned>(needed + 1));
-      return -1;
-    }
-    buf = block;
-    size = static_cast<int>(needed + 1);
-  }
-  return KvString2KvMBS(s, buf, size);
-}
+  if (s.GetCodeSet() < kv::kFirstCodeSetNotCopied && kv::IsAsciiText(s)) {
+    return kv::ProvideRoom(buf, size, s.Len()) ? KvString2KvMBS(s, buf, size) : -1;
+  }
+  // Converted once: a second conversion could run short of memory after `buf` has changed.
+  const kv::UnicodeText text(s);
+  if (text.RanShort()) return -1;
+  const std::size_t needed = kv::utf8::EncodedLength(text.Units(), text.Length());
+  if (!kv::ProvideRoom(buf, size, needed)) return -1;
+  return kv::EncodeUnicodeText(text, buf, static_cast<std::size_t>(size));
+}
